Loading or unloading a module through one host's interpreter services does not make that host current for the whole call. The current host is set just around the module's entry point, so other code that runs meanwhile, such as a library's own start-up code, can act on another host when several are alive. Both calls should run entirely under the host they were made on, with the former host current again afterwards. The request, dialog and alert services repeat the same set-up by hand; that rule should live in one place, with their results unchanged.

These services forward the interpreter's calls to one host, and most of the functions behind them are free functions that work on whichever host is current. `input::getInt`, for example, receives a prompt and two out parameters, and nothing among them says whose input queue to read. That is why a `Host::CurrentScope` has to be open while it runs.

Today each of those methods opens the scope itself, as its first statement, and then makes the call. It works, but it is a rule kept by repetition. A method that forgets the line still compiles, and with a single host it even behaves correctly. It goes wrong once two hosts are alive and the other one is current, and then the request quietly reads or writes the wrong host's state.

`loadModule` and `unloadModule` are where the rule is missing. They call `host_.loadModule` and `host_.unloadModule` directly, and the comment above them explains that the module calls rely on the scope that `Host::send` opens around the entry point. That covers the messages sent to the module, but not everything that happens during those two calls.

For loading, I know that `Host::loadModule` opens the library with dlopen first and then sends `kInitAppMsg` and `kLoadDwgMsg`. Initialisers of static objects in the library run during dlopen, before any message is sent. If one of them asks for the current host, it gets whichever host was current before. For unloading, the existing comment says that the call goes back into the interpreter through `forgetModule`, and that step also lies outside the entry point.

Take two hosts, A and B, with A current, and call `loadModule` on B's services with the path `/m/tools.arx`. Under the present lines, `host_.loadModule(path, error)` starts with A still current, so a static initialiser in that library that calls `Host::current()` gets A. B becomes current only when the first message is sent. With the new lines, B is current before `host_.loadModule` starts, the same initialiser gets B, and A is current again when the method returns.

When the load comes from a LISP expression, the difference probably does not show, because a host is already current while its own evaluation runs. The gap matters when something calls the services directly, or when another host has become current in between. I still want the method to be right by itself and not because of who happens to call it.

The smallest repair would be two more scope statements in the module methods. I prefer to add one function template, `callUnder`, in an unnamed namespace. It opens the scope on the host it is given, calls the service with the remaining arguments and returns the result. The module methods and the methods that open a scope by hand today then go through the same few lines, and the method bodies become single calls. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this implementation needs it.

The return type needs care. `callUnder` returns `decltype(auto)`, so a service that returns `void`, an `int`, a pointer or an `std::optional` gives exactly that. The case that would break with plain `auto` is `lastKeyword`: `auto` would drop the reference, and the method would return a reference to a temporary string. With `decltype(auto)` the `const std::wstring&` from `input::lastKeyword` passes through, and closing the scope does not touch the string it refers to.

Arguments are forwarded, so out parameters stay references to the caller's objects. If A is current and B's `getInt` is answered with 7, the caller's `out` holds 7 and A is current afterwards, both with the present lines and with the new ones. In `newDialog` the action is still moved and not copied, because `std::move(defaultAction)` reaches the service's by-value parameter as an rvalue. Since `callUnder` uses `std::forward`, I include `<utility>` directly instead of depending on another header for it.

One difference in order follows from using a function: arguments are evaluated before `callUnder` opens the scope. For most calls they are just parameters of the method, so nothing can depend on that. `runSentInput` is different, because `host_.documents()` creates the document manager on first use and today does so with the host current. I keep that inside a lambda, so both the lookup and `runPending` still run under the scope.

`alert` builds a temporary `std::wstring` and passes its `c_str()`. The temporary lives until the end of the full expression, and that expression now contains the whole `callUnder` call, so the pointer stays valid while `acedAlert` runs. `askLine` needs a lambda for another reason: `input::askLine` is overloaded, so its bare name cannot be deduced as a template argument. The lambda calls the overload that takes the host, as the present line does.

I leave `invokeExternal` alone. It does nothing but call `host_.send`, which already opens the scope around the module's entry point, and a second scope for the same host would add nothing. `commandLine`, `printDigits` and `modules` just read from `host_` and do not depend on the current host either. The comment above the module methods has to change, though, since it would otherwise still say that the module calls rely on the scope of `Host::send`.

Nesting and failure keep working as they do now, because the scope is still a local object whose destructor restores the former host. A dialog action that runs during B's `startDialog` and calls a service of A switches to A and then back to B. If a service throws, unwinding through `callUnder` restores the former host, just as unwinding through the method does today.

A test should make two hosts and keep the first one current. It should then load, through the second host's services, a small module whose static initialiser records `Host::current()`, and expect the second host in the record and the first one current after both the load and the unload. A second check can call `lastKeyword` on the second host and compare the address with that host's own `lastKeyword` string, which fails if the reference ever becomes a copy. The existing tests for requests, images and lists should pass unchanged, since those services receive the same arguments under the same host.

@@ -1,6 +1,8 @@
 // The interpreter's services as a host provides them. The request and dialog services work on
 // the current host, so each call makes this host current for its time.
 #include "api/host_lisp_services.h"
+
+#include <utility>
 
 #include "acedads.h"
 #include "api/dialog_services.h"
@@ -12,190 +14,177 @@
 
 namespace zyn {
 
+namespace {
+
+// Makes the host current, calls the service with the arguments and gives back exactly what the
+// service gives, a reference included. The former host is current again on return, also when the
+// service throws, so calls nest: with host A current, a call on host B runs under B and ends with
+// A current again. The arguments are evaluated before the host becomes current, so whatever has
+// to be evaluated under it goes into a lambda; an overloaded service needs a lambda as well.
+template <typename Service, typename... Args>
+decltype(auto) callUnder(Host& host, Service&& service, Args&&... args) {
+  Host::CurrentScope scope(host);
+  return std::forward<Service>(service)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Passes the interpreter's requests on to one host and hands results back unchanged through return
 // codes and out parameters. Input, dialog and alert calls go to free functions, nearly all of
-// which take no host argument, so a CurrentScope around the call decides whose state they use. The
-// scope puts the former host back on return, so calls nest: with host A current, a call on host B
-// runs under B and ends with A current again. Plain reads of the host need no scope, and the
-// module calls rely on the one that Host::send opens around the module's entry point.
+// which take no host argument, so callUnder decides whose state they use. Loading and unloading a
+// module go through it too, because code can run there outside the module's entry point, which is
+// all that the scope of Host::send covers. Plain reads of the host need no scope, and
+// invokeExternal relies on the one that Host::send opens.
 const std::vector<std::unique_ptr<LoadedModule>>& HostLispServices::modules() const { return host_.modules(); }
 
 bool HostLispServices::loadModule(const std::string& path, std::string* error) {
   // The host keeps ownership of the module, so only success is reported here. A path that is
   // already loaded counts as a failure and fills in the error text.
-  return host_.loadModule(path, error) != nullptr;
+  return callUnder(host_, [&] { return host_.loadModule(path, error) != nullptr; });
 }
 
 // Calls back into the interpreter through forgetModule before it returns. The LoadedModule stays
 // in modules(), marked unloaded, so the reference remains valid and a second unload gives false.
-bool HostLispServices::unloadModule(LoadedModule& module) { return host_.unloadModule(module); }
+bool HostLispServices::unloadModule(LoadedModule& module) {
+  return callUnder(host_, [&] { return host_.unloadModule(module); });
+}
 
 // The module's return code is dropped, so a call to an unloaded module does nothing and reports
 // nothing.
 void HostLispServices::invokeExternal(LoadedModule& module) { host_.send(module, AcRx::kInvkSubrMsg); }
 
 void HostLispServices::runSentInput() {
-  Host::CurrentScope scope(host_);
-  host_.documents().runPending();
+  callUnder(host_, [&] { host_.documents().runPending(); });
 }
 
 void HostLispServices::typeInput(std::wstring_view text) {
-  Host::CurrentScope scope(host_);
-  api::runTypedInput(host_, text, api::LastWord::LeftUnentered);
+  callUnder(host_, api::runTypedInput, host_, text, api::LastWord::LeftUnentered);
 }
 
 CommandLine& HostLispServices::commandLine() { return host_.commandLine(); }
 
 void HostLispServices::alert(std::wstring_view text) {
-  Host::CurrentScope scope(host_);
   // A view need not end in a null character, which acedAlert expects. The temporary copy supplies
   // it and lives until the call has returned.
-  acedAlert(std::wstring(text).c_str());
+  callUnder(host_, acedAlert, std::wstring(text).c_str());
 }
 
 int HostLispServices::printDigits() const { return host_.options().digits; }
 
 void HostLispServices::initGet(int bits, std::wstring_view keywords) {
-  Host::CurrentScope scope(host_);
-  input::initGet(bits, keywords);
+  callUnder(host_, input::initGet, bits, keywords);
 }
 
 int HostLispServices::getString(bool allowSpaces, std::wstring_view prompt, std::wstring& out) {
-  Host::CurrentScope scope(host_);
-  return input::getString(allowSpaces, prompt, out);
+  return callUnder(host_, input::getString, allowSpaces, prompt, out);
 }
 
 int HostLispServices::getKword(std::wstring_view prompt, std::wstring& out) {
-  Host::CurrentScope scope(host_);
-  return input::getKword(prompt, out);
+  return callUnder(host_, input::getKword, prompt, out);
 }
 
 int HostLispServices::getInt(std::wstring_view prompt, int& out, std::wstring& keyword) {
-  Host::CurrentScope scope(host_);
-  return input::getInt(prompt, out, keyword);
+  return callUnder(host_, input::getInt, prompt, out, keyword);
 }
 
 int HostLispServices::getReal(std::wstring_view prompt, double& out, std::wstring& keyword) {
-  Host::CurrentScope scope(host_);
-  return input::getReal(prompt, out, keyword);
+  return callUnder(host_, input::getReal, prompt, out, keyword);
 }
 
 const std::wstring& HostLispServices::lastKeyword() {
-  Host::CurrentScope scope(host_);
-  // Hands back a reference, not a copy; the end of the scope only resets the current host and
-  // leaves the string alone.
-  return input::lastKeyword();
+  // Hands back a reference, not a copy, which callUnder passes through as it is; resetting the
+  // current host leaves the string alone.
+  return callUnder(host_, input::lastKeyword);
 }
 
 std::optional<editor::InputLine> HostLispServices::askLine(std::wstring_view prompt) {
-  Host::CurrentScope scope(host_);
-  return input::askLine(host_, prompt);
+  return callUnder(host_, [&] { return input::askLine(host_, prompt); });
 }
 
 int HostLispServices::getPoint(const std::optional<editor::Point3>& base, std::wstring_view prompt, bool corner,
                                editor::Point3& out) {
-  Host::CurrentScope scope(host_);
-  return input::getPoint(base, prompt, corner, out);
+  return callUnder(host_, input::getPoint, base, prompt, corner, out);
 }
 
 int HostLispServices::getDist(const std::optional<editor::Point3>& base, std::wstring_view prompt, double& out) {
-  Host::CurrentScope scope(host_);
-  return input::getDist(base, prompt, out);
+  return callUnder(host_, input::getDist, base, prompt, out);
 }
 
 int HostLispServices::getAngle(const std::optional<editor::Point3>& base, std::wstring_view prompt, double& out) {
-  Host::CurrentScope scope(host_);
-  return input::getAngle(base, prompt, out);
+  return callUnder(host_, input::getAngle, base, prompt, out);
 }
 
 int HostLispServices::entSel(std::wstring_view prompt, db::ObjectId& entity, editor::Point3& picked) {
-  Host::CurrentScope scope(host_);
-  return input::entSel(prompt, entity, picked);
+  return callUnder(host_, input::entSel, prompt, entity, picked);
 }
 
 int HostLispServices::grRead(bool track, lisp::GrReadEvent& out) {
-  Host::CurrentScope scope(host_);
-  return input::grRead(track, out);
+  return callUnder(host_, input::grRead, track, out);
 }
 
 int HostLispServices::loadDialogFile(const std::wstring& name) {
-  Host::CurrentScope scope(host_);
-  return dialogs::loadDialogFile(name);
+  return callUnder(host_, dialogs::loadDialogFile, name);
 }
 
 bool HostLispServices::unloadDialogFile(int id) {
-  Host::CurrentScope scope(host_);
-  return dialogs::unloadDialogFile(id);
+  return callUnder(host_, dialogs::unloadDialogFile, id);
 }
 
 dialogs::Dialog* HostLispServices::newDialog(const std::wstring& name, int fileId, dialogs::Action defaultAction) {
-  Host::CurrentScope scope(host_);
   // The action arrived by value, so it is moved on rather than copied a second time.
-  return dialogs::newDialog(name, fileId, std::move(defaultAction));
+  return callUnder(host_, dialogs::newDialog, name, fileId, std::move(defaultAction));
 }
 
 dialogs::Dialog* HostLispServices::currentDialog() {
-  Host::CurrentScope scope(host_);
-  return dialogs::currentDialog();
+  return callUnder(host_, dialogs::currentDialog);
 }
 
 int HostLispServices::startDialog(dialogs::Dialog& dialog) {
-  Host::CurrentScope scope(host_);
-  return dialogs::startDialog(dialog);
+  return callUnder(host_, dialogs::startDialog, dialog);
 }
 
 void HostLispServices::doneDialog(dialogs::Dialog& dialog, int status) {
-  Host::CurrentScope scope(host_);
-  dialogs::doneDialog(dialog, status);
+  callUnder(host_, dialogs::doneDialog, dialog, status);
 }
 
 void HostLispServices::terminateDialogs() {
-  Host::CurrentScope scope(host_);
-  dialogs::terminateDialogs();
+  callUnder(host_, dialogs::terminateDialogs);
 }
 
 bool HostLispServices::startImage(dialogs::Dialog& dialog, const std::wstring& key) {
-  Host::CurrentScope scope(host_);
   // The drawing calls below name neither dialog nor key, so this one has to come first to choose
   // the image they work on, and endImage closes the sequence.
-  return dialogs::startImage(dialog, key);
+  return callUnder(host_, dialogs::startImage, dialog, key);
 }
 
 bool HostLispServices::fillImage(int x, int y, int width, int height, int colour) {
-  Host::CurrentScope scope(host_);
-  return dialogs::fillImage(x, y, width, height, colour);
+  return callUnder(host_, dialogs::fillImage, x, y, width, height, colour);
 }
 
 bool HostLispServices::vectorImage(int x1, int y1, int x2, int y2, int colour) {
-  Host::CurrentScope scope(host_);
-  return dialogs::vectorImage(x1, y1, x2, y2, colour);
+  return callUnder(host_, dialogs::vectorImage, x1, y1, x2, y2, colour);
 }
 
 bool HostLispServices::slideImage(int x, int y, int width, int height, const std::wstring& slide) {
-  Host::CurrentScope scope(host_);
-  return dialogs::slideImage(x, y, width, height, slide);
+  return callUnder(host_, dialogs::slideImage, x, y, width, height, slide);
 }
 
 bool HostLispServices::endImage() {
-  Host::CurrentScope scope(host_);
-  return dialogs::endImage();
+  return callUnder(host_, dialogs::endImage);
 }
 
 bool HostLispServices::startList(dialogs::Dialog& dialog, const std::wstring& key, int operation, int index) {
-  Host::CurrentScope scope(host_);
   // Lists follow the same order as images: addList and endList take no dialog or key and depend on
   // the list chosen here.
-  return dialogs::startList(dialog, key, operation, index);
+  return callUnder(host_, dialogs::startList, dialog, key, operation, index);
 }
 
 bool HostLispServices::addList(const std::wstring& item) {
-  Host::CurrentScope scope(host_);
-  return dialogs::addList(item);
+  return callUnder(host_, dialogs::addList, item);
 }
 
 bool HostLispServices::endList() {
-  Host::CurrentScope scope(host_);
-  return dialogs::endList();
+  return callUnder(host_, dialogs::endList);
 }
 
 }  // namespace zyn
